When the system cannot report on a file that has just been opened, opening a stream and reading a whole file both answer that the path is not a plain file. Reading from an open stream is worse: it returns no bytes, as at the end of the file, and `LastError()` stays unchanged. An I/O failure then looks like a wrong kind of item or an empty file. In these cases callers should get the result code of the real system error. Folders, FIFOs and devices that do open should still give `kNotAFile`.

The weakness is how a failed `fstat` is treated once a descriptor is open. In `BinaryStream::open` one condition joins three outcomes: the open failed, `fstat` failed, or the item is no plain file. The code is then chosen by `fd < 0` alone, so a failed `fstat` on a valid descriptor gets `kNotAFile`. The errno that explains the failure is dropped, although a failed open in the same place goes through `fromErrno`.

`readWhole` has the same fault by another route. It asks `plainFileSize` for the size, and that function returns -1 both when `fstat` fails and when the mode is not `S_ISREG`. By the time `readWhole` sees a negative size, the two cases can no longer be told apart, so it returns `kNotAFile` for both. `Read` fails more quietly. It computes `available` from `Length()`, which answers 0 when `fstat` fails, so the count is clamped to 0 and the caller gets an empty array. The header promises fewer bytes at the end of the stream or after an error and points to `LastError` for the difference, but here nothing is recorded.

Take a regular file whose `fstat` fails with `EIO` just after a successful open. Today `open` returns nullptr with `kNotAFile`, which is -1302, and `readWhole` with its default `knownSize` of -1 returns the same number. With the change both return `fromErrno(EIO)`, which should be `kIOError`, -36, going by the comments on the result codes. For `Read(100)` at position 0 of a 4096-byte file with the same failure, `available` is 0 today, `count` becomes 0, and the result is empty with `LastError()` untouched. Afterwards the result is still empty, but `LastError()` holds the code for `EIO`. When `fstat` works, `count` is 100 before and after.

I want one function that answers both questions about a descriptor: is it a plain file, and if not, why not. `statPlainFile` returns 0, `kNotAFile` or the translated errno, and fills the `stat` structure. `open` can then choose its code in one expression and test that code. Because the code is computed before `::close(fd)` runs, closing cannot overwrite the errno it depends on.

The tempting alternative is to let `plainFileSize` return something richer than -1, or to read errno after it returns. The first changes a public contract that the sidecar reader also uses. The second is fragile, because the not-a-plain-file case leaves errno at whatever an earlier call set. So `plainFileSize` keeps its -1 for both cases and merely uses the shared check, while `readWhole` calls `statPlainFile` directly when it has no size from the caller. A `knownSize` of 0 or more still skips the `fstat`, and `kListedPlainFile`, being -2, still reaches it when the first read has not settled the matter.

For `Read`, I considered recording the error inside `Length()`. It is const and `m_lastError` is not mutable, so that would need a header change, and a getter that alters the error state would be surprising. `Read` therefore makes its own `fstat` in place of the one behind `Length()`, so the number of system calls stays the same. In-memory streams take their length from `m_memory` and never reach that branch. On failure `m_position` does not move, so a caller can try the same read again.

Callers that only compare the code with 0 or check for nullptr notice nothing. A caller that treats `kNotAFile` as a harmless skip will now see a different code when the disk fails, which is the point of the change. I still have to check whether any caller branches on that value.

Tests can easily pin the neighbouring behaviour: a folder and a FIFO give `kNotAFile` from both `open` and `readWhole`, and a read past the end returns fewer bytes with `LastError()` at 0. The failing `fstat` is harder to provoke on a live descriptor and probably needs an interposed `fstat` that returns `EIO`. With one in place, a test should check the code from `open` and `readWhole`, then check that `Read` returns nothing, records the error and leaves the position alone.

@@ -17,6 +17,15 @@
 // Most sidecars and lists fit one read of this size.
 constexpr qint64 kFirstRead = 16384;
 
+// 0 when fd is a plain file, with info filled; kNotAFile for anything else, and the system's own
+// error when fstat cannot tell, so a failing disk does not pass for a wrong kind of file.
+int statPlainFile(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return ResultCodes::fromErrno(errno);
+    return S_ISREG(info.st_mode) ? 0 : ResultCodes::kNotAFile;
+}
+
 ByteOrder orderOf(bool littleEndian)
 {
     return littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
@@ -31,8 +40,8 @@
     const int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const int fd = ::open(nativePath.constData(), flags);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = fd < 0 ? ResultCodes::fromErrno(errno) : ResultCodes::kNotAFile;
+    const int code = fd < 0 ? ResultCodes::fromErrno(errno) : statPlainFile(fd, info);
+    if (code != 0) {
         if (fd >= 0)
             ::close(fd);
         if (error)
@@ -52,9 +61,7 @@
     if (knownSize >= 0)
         return knownSize;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return info.st_size;
+    return statPlainFile(fd, info) == 0 ? info.st_size : -1;
 }
 
 int BinaryStream::readWhole(int dirFd, const QByteArray& path, qint64 maxSize, QByteArray& bytes, bool* tooBig,
@@ -83,10 +90,15 @@
             return 0;
         }
     }
-    const qint64 size = plainFileSize(fd, knownSize);
+    qint64 size = knownSize;
     if (size < 0) {
-        ::close(fd);
-        return ResultCodes::kNotAFile;
+        struct stat info {};
+        const int code = statPlainFile(fd, info);
+        if (code != 0) {
+            ::close(fd);
+            return code;
+        }
+        size = info.st_size;
     }
     if (size > maxSize) {
         ::close(fd);
@@ -180,8 +192,17 @@
 {
     if (count <= 0 || m_closed)
         return {};
-    const qint64 available = Length() - m_position;
-    count = std::min(count, std::max<qint64>(available, 0));
+    qint64 length = m_memory.size();
+    if (!m_inMemory) {
+        // Length() answers 0 when fstat fails, which would pass for the end of the stream.
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            m_lastError = ResultCodes::fromErrno(errno);
+            return {};
+        }
+        length = info.st_size;
+    }
+    count = std::min(count, std::max<qint64>(length - m_position, 0));
     if (m_inMemory) {
         const QByteArray bytes = m_memory.mid(m_position, count);
         m_position += bytes.size();
